Removing a node from the classification ends in silence. The user may have just agreed to go on although the node or its direct children have contracts, bonuses or promotional activities, but nothing afterwards says what went or which codes were involved. After a successful removal, the host's status bar should name the node and say how many nodes below it went. It should also give the codes found with a contract, cut short when there are many, and say whether the node or its children had bonuses or promotional activities. The questions, their texts and the effect of each answer stay as they are.

EliminaCliforDaStruttura asks a series of questions about what hangs on the node, and the user may answer yes to go on. Once the node has gone, the last thing the procedure does is move the focus to a neighbouring row. Nothing tells the user what the removal covered, and nothing recalls the links they accepted. Those links matter after the removal too, because a contract found by these checks belongs to a subject code that may still need attention elsewhere in the suite.

Part of the information is thrown away before it could be told. The loop over the children sets figlioLegato and breaks at the first child for which LegamiContratto answers true. That is enough to decide what a No means, but the code of the linked child is not kept, and the children after it are not examined. The question itself says "Uno o più figli" without naming any, so the user cannot work out the codes from it.

I want the outcome told once, after the work is done, and without another dialog. FormFrame already offers mostraInBarraDiStato, which is meant for a note on completed work that asks for nothing. That fits better than notifica, which would add an OK box to a procedure that can already ask several questions. It also leaves the questions and their order alone.

The obvious alternative is to put the codes into the questions. I decide against it because the wording is established, and whoever answers these prompts, a person or a script, probably recognises them by their text. The children's contract question is also asked when no child is linked, so a list there would sometimes be empty under a sentence that claims the opposite. A note at the end can simply leave that part out.

The facts are gathered in a small local struct, RiepilogoEliminazione, in the file's anonymous namespace. It holds the node's code, the codes with a contract, and two booleans for the bonus and promotion checks. A local object suffices because the summary lives for one run of the procedure, and it needs no new member on the form. The text is built by a free function from the struct and a count, so the procedure only records what it learns.

For the node's own contract, I split the combined condition into an outer check and an inner question. Any answer other than Yes still returns at the same point, and the code is recorded only after a Yes. The two bonus and promotion checks get the same shape. In the children's one, figli is still tested first, so LegamiPremiPromoAttFigli is not called for a node without children.

In the children's loop, figliLegati replaces the boolean and the break goes away, so each child is checked. A No stops the removal when the list is not empty, which is the condition figlioLegato expressed before. With an empty list a No still lets the procedure continue, exactly as the comment there describes. That rule looks odd, but it is deliberate and outside this request, so I keep it.

Dropping the break has a cost: a node whose first child has a contract now needs a contract check for its other children as well. The children are direct ones only, and a node whose children have no contract already pays the full price today. If a check fails because of the database, the user could also meet the error dialog for more children than before. I accept both, since a list that stops at the first hit would mislead.

The loop runs inside step, which runs the statement again when the user chooses Retry. A list that only grows would then collect the codes of the first attempt twice, so the lambda clears figliLegati before it starts. With Ignore or Abort the codes found before the failure stay in the list, and they still make a No stop the removal.

The same code can turn up more than once, for example when two children carry one subject or when a child repeats the node's code. I remove duplicates when the text is built and not while collecting. Skipping a child because its code is already recorded for the node would leave figliLegati empty and change what a No does. The list is also limited to five codes, because a status bar is a single line, and the number of the remaining ones follows.

The count of nodes below comes from righe, which the loop fills with the row of the focused node and then those of the deeper nodes that follow it. I take its size minus one right after the loop, since the focused node is the first entry. This counts the subtree as the tree showed it, grandchildren included, whereas the contract codes cover the node and its direct children. The wording keeps the two apart by speaking of "nodi sottostanti" for the count and listing the codes separately.

Take node 1200 with direct children 1210, 1220 and 1230 and nothing deeper, where 1210 and 1230 have contracts and no bonus is involved. Today the loop stops at 1210, and after the answers the node disappears without a word. With the new lines the loop reaches 1230 too, and the status bar reads "Eliminato il nodo 1200 con 3 nodi sottostanti. Con contratto: 1210, 1230." A leaf 1300 without links gives just "Eliminato il nodo 1300."

The remaining cases concern the wording. A node without a subject probably has an empty code, and then the text starts with "Eliminato il nodo" and no trailing blank. One node below is written in the singular. Seven linked codes show the first five followed by "e altri 2", while six end in "e un altro". I call mostraInBarraDiStato after the focus has moved, so a reload of the tree earlier in the procedure cannot write over the note. A refused question that stops the removal returns long before that call, and a removal that fails in the database probably leaves early as well, so neither should announce anything.

A test should pin the exact text for the leaf and for node 1200, and check that a No on any linked question produces no status bar note. It should also cover a node whose children have no contract, answered No to the children's contract question: the removal must still go ahead, and the note must not mention contracts. Another case should give two children the same linked code and expect it once. A last one should use more than five linked codes to fix where the list is cut.

@@ -1,7 +1,8 @@
 // Removing a node from the classification, after the checks of what hangs on it elsewhere in the
 // suite: a definitive bonus forbids it; contracts, bonuses and promotional activities of the node
 // and of its direct children are questions the user may answer yes to. The database removes the
-// rows below the node when the node's row goes.
+// rows below the node when the node's row goes. What went, and the links the user chose to go
+// past, is then told in the host's status bar.
 #include "forms/distinta/frmgd_distinta.h"
 
 #include "data/legamistatements.h"
@@ -11,6 +12,7 @@
 #include "framework/treelist/treelist.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -30,6 +32,57 @@
     return nodo;
 }
 
+// What is told of a removal once it is done: the node, and the links that the checks found and
+// the user chose to go past.
+struct RiepilogoEliminazione
+{
+    QString codice;                 // empty for a node without subject
+    QStringList codiciConContratto; // of the node and of its direct children
+    bool premiPromoNodo = false;
+    bool premiPromoFigli = false;
+};
+
+// The status bar is one line: past this many codes only the number of the others is told.
+constexpr int codiciElencati = 5;
+
+QString elencoCodici(QStringList codici)
+{
+    codici.removeDuplicates();
+    const QString elenco = codici.mid(0, codiciElencati).join(QStringLiteral(", "));
+    const int altri = int(codici.size()) - codiciElencati;
+    if (altri <= 0)
+        return elenco;
+    if (altri == 1)
+        return elenco + QStringLiteral(" e un altro");
+    return elenco + QStringLiteral(" e altri %1").arg(altri);
+}
+
+// sottostanti: how many nodes below the removed one went with it, at any depth.
+QString testoEliminazione(const RiepilogoEliminazione &riepilogo, int sottostanti)
+{
+    QString testo = QStringLiteral("Eliminato il nodo");
+    if (!riepilogo.codice.isEmpty())
+        testo += QStringLiteral(" ") + riepilogo.codice;
+    if (sottostanti == 1)
+        testo += QStringLiteral(" con un nodo sottostante");
+    else if (sottostanti > 1)
+        testo += QStringLiteral(" con %1 nodi sottostanti").arg(sottostanti);
+    testo += QStringLiteral(".");
+
+    if (!riepilogo.codiciConContratto.isEmpty())
+        testo += QStringLiteral(" Con contratto: ") + elencoCodici(riepilogo.codiciConContratto) + QStringLiteral(".");
+
+    QStringList conPremi;
+    if (riepilogo.premiPromoNodo)
+        conPremi << QStringLiteral("il nodo");
+    if (riepilogo.premiPromoFigli)
+        conPremi << QStringLiteral("uno o più figli");
+    if (!conPremi.isEmpty())
+        testo += QStringLiteral(" Con premi o attività promozionali: ") + conPremi.join(QStringLiteral(" e "))
+            + QStringLiteral(".");
+    return testo;
+}
+
 } // namespace
 
 // The remove button reports its failures under the search field's name, as the host's error log
@@ -74,37 +127,48 @@
         return;
     }
 
-    if (LegamiContratto(codice)
-        && domanda(QStringLiteral("Il nodo risulta legato a un contratto.\n"
-                                  "Si vuole proseguire con la cancellazione?")) != fw::Answer::Yes)
-        return;
+    RiepilogoEliminazione riepilogo;
+    riepilogo.codice = codice;
+    if (LegamiContratto(codice)) {
+        if (domanda(QStringLiteral("Il nodo risulta legato a un contratto.\n"
+                                   "Si vuole proseguire con la cancellazione?")) != fw::Answer::Yes)
+            return;
+        riepilogo.codiciConContratto << codice;
+    }
 
     if (figli) {
-        bool figlioLegato = false;
+        // Every child is looked at: the linked ones are named when the removal is done.
+        QStringList figliLegati;
         step(procedureEliminazione, [&] {
+            figliLegati.clear();   // a Retry starts again from the first child
             for (figli->moveFirst(); !figli->eof(); figli->moveNext()) {
-                if (LegamiContratto(MODGD_DISTINTA::NvlStringa(figli->value(QStringLiteral("GD02_CLIFOR_CG44"))))) {
-                    figlioLegato = true;
-                    break;
-                }
+                const QString codiceFiglio =
+                    MODGD_DISTINTA::NvlStringa(figli->value(QStringLiteral("GD02_CLIFOR_CG44")));
+                if (LegamiContratto(codiceFiglio))
+                    figliLegati << codiceFiglio;
             }
         });
         // Asked whether or not a child has a contract; only a linked child makes No stop.
         const int risposta = domanda(QStringLiteral("Uno o più figli del nodo risultano legati a un contratto.\n"
                                                     "Si vuole proseguire con la cancellazione?"));
-        if (figlioLegato && risposta == fw::Answer::No)
-            return;
-    }
-
-    if (LegamiPremiPromoAtt()
-        && domanda(QStringLiteral("Il nodo o i figli risultano legati ad un'attività promozionale o a un premio.\n"
-                                  "Si vuole proseguire con la cancellazione?")) != fw::Answer::Yes)
-        return;
-
-    if (figli && LegamiPremiPromoAttFigli(figli)
-        && domanda(QStringLiteral("Uno o più figli del nodo risultano legati ad un'attività promozionale o a un premio.\n"
-                                  "Si vuole proseguire con la cancellazione?")) != fw::Answer::Yes)
-        return;
+        if (!figliLegati.isEmpty() && risposta == fw::Answer::No)
+            return;
+        riepilogo.codiciConContratto << figliLegati;
+    }
+
+    if (LegamiPremiPromoAtt()) {
+        if (domanda(QStringLiteral("Il nodo o i figli risultano legati ad un'attività promozionale o a un premio.\n"
+                                   "Si vuole proseguire con la cancellazione?")) != fw::Answer::Yes)
+            return;
+        riepilogo.premiPromoNodo = true;
+    }
+
+    if (figli && LegamiPremiPromoAttFigli(figli)) {
+        if (domanda(QStringLiteral("Uno o più figli del nodo risultano legati ad un'attività promozionale o a un premio.\n"
+                                   "Si vuole proseguire con la cancellazione?")) != fw::Answer::Yes)
+            return;
+        riepilogo.premiPromoFigli = true;
+    }
 
     // The editor holds no lock: what the user was asked about must still be what the database holds.
     if (rigaModificataAltrove(procedureEliminazione))
@@ -127,6 +191,7 @@
          && (node.absoluteIndex() == rigaFocalizzata || node.level() > focused.level());
          node = node.next())
         righe << node.row();
+    const int sottostanti = int(righe.size()) - 1;   // the first row is the node's own
     step(procedureEliminazione, [&] { m_nodi->forgetRows(righe); });
 
     if (TAB_VISUALIZZAGESTIONE->currentIndex() == 1) {
@@ -137,6 +202,8 @@
     }
     if (TVW_DISTINTA->count() > 0)
         TVW_DISTINTA->setFocusedAbsoluteIndex(qMin(rigaFocalizzata, TVW_DISTINTA->count() - 1));
+    // Last, so that nothing the reloads show takes its place.
+    mostraInBarraDiStato(testoEliminazione(riepilogo, sottostanti));
 }
 
 // Under the definitive-bonus check's label, as it has always been reported.
